The headless tests prove the idle end only for `--idle-limit 2000`. A program that ignored the given value and always used 2000 ms would pass the idle table. We also want coverage for a longer limit, for a timed event that does not answer the wait, for a wait that begins late in the script, and for a realtime run. In addition, when the dump lacks the loop counter `%3`, the idle and timed-event tests die with a number-parsing exception. They should report a normal failure that shows the dump, and the remaining idle cases should still run.

The idle test walks a table of cases, and each case holds only a description and an optional input text. The argument list always passes "2000" after `--idle-limit`, and the final checks always expect `loops` to lie from 15 to 21. The table can therefore vary the input but not the limit. What it proves about the option is that one particular number leads to about 20 passes of the loop.

That leaves a gap in what the test is meant to pin down. If the program parsed `--idle-limit` and then used a built-in 2000 ms, the three present cases would give the same results. The value of the option matters only if two different limits give two different amounts of looping, so the table needs a second limit and bounds that belong to it.

The second weakness is how the loop counter is read. Both the idle test and the timed-event test call `std::stoi(dump.substr(dump.find("%3=") + 3))`. This assumes that "%3=" is present. When it is not, `find` returns `npos`, and adding 3 wraps around to position 2, so the conversion starts in the middle of unrelated text.

A concrete input is the dump "%1=7\nend=idle\n", which a run would leave if the loop never completed a pass. Under the present lines the substring starts at "=7", and `std::stoi` throws `std::invalid_argument`. An empty dump is no better, because `substr(2)` on an empty string throws `std::out_of_range`. In the idle test the exception leaves the loop over the cases, so later cases do not run, and the message about the number says nothing about what the dump held.

I want a missing counter to be an ordinary test failure. `DumpedNumber` goes through `Lines(dump)`, looks for a line that starts with "%3=" when asked for variable 3, and returns `std::optional<int>`. For the dump above it returns `std::nullopt`. For "%1=7\n%3=19\nend=idle\n" it returns 19, the same number that the present expression gives. It also requires the whole rest of the line to be a number, so "%3=19x" counts as no value, whereas `std::stoi` would quietly accept the 19.

I use `std::from_chars` for the conversion because it reports errors through its result instead of an exception, and because it says where the number stopped. Wrapping `std::stoi` in a try block would also work, but it would need two handlers or a broad one, plus a separate check for trailing text. The structured bindings that the file already relies on mean that the language version is new enough for `<charconv>` and `<optional>`.

The range check goes into `ExpectLoops`, which takes the dump and the two bounds. Its `ASSERT_TRUE` on the optional returns only from `ExpectLoops` itself, so the idle table goes on to the next case after a missing counter. If I put the same assertion directly in the body of the test, it would end the whole test at the first bad case, which is half of the problem I want to remove. Each failure message carries the dump, and a `SCOPED_TRACE(c.what)` in the loop names the case, so the description is not lost when the check moves into the helper.

For the table I add the limit and the two bounds as fields of `Case`. Computing the bounds from the limit looks attractive at first, but it fails as soon as a timed event postpones the end, because the number of passes then depends on the event as well. Written bounds stay readable next to the input they belong to. The three present cases keep 2000, 15 and 21, so none of their checks becomes weaker.

The new case with a limit of 5000 ms and no input should give about 50 passes, since each pass waits 100 ms before it adds one to `%3`. I set the bounds to 37 and 51. The lower bound leaves the same proportion of room as 15 does for 20, and the upper bound allows one pass more than 50, as 21 does for 20. A program stuck at 2000 ms would stop at about 20 and fail clearly.

The other new case uses "9000 move 5 5" with a limit of 2000 ms. The move does not spring the trap, so the game has to end as idle with `%2` unset, but not before the event has come. The bounds are 75 and 110. The lower one rules out an end after the first 2000 ms. The upper one follows from 9000 ms plus a full limit of 2000 ms, divided into passes of 100 ms. I do not want to decide here whether the idle time restarts at the event or had already run out by then, and this range accepts both.

The timed-event test sits next to this in meaning, because there the event at 9000 ms is a click that does spring the trap. It needs the safer reading of `%3` too, and `ExpectLoops` asks for an upper bound, so I give it 90. The click comes at 9000 ms and every pass takes at least 100 ms, so more than 90 passes cannot fit before it. The lower bound stays at 75.

Two situations do not fit the table, since one needs another script and the other needs a wall-clock measurement, so they become tests of their own at the end. The first puts `wait 5000` ahead of `trap *go` and expects 15 to 21 passes under a limit of 2000 ms. If the limit were counted from the start of the script, it would have run out before the trap was armed, and the loop would get hardly any passes. This pins the rule that only the wait for the player counts. That test also reads `%1` through `DumpedNumber` and expects 7, which shows that the script was really played up to that point.

The second is a realtime run of the title script with a limit of 300 ms. The headless backend measures the idle limit on the same elapsed time as the input events, which is wall time in a realtime run. So the run must end with status 3 and take at least 300 ms. I check only a lower bound on the time, because process start and machine load add an amount that no fixed maximum can cover safely. A limit on the virtual clock would let the run finish without spending those 300 ms of wall time on waiting.

The cost is small: the new virtual-clock runs skip the waiting, and the realtime run adds its limit and the program's start-up. The comment above the loop check speaks of 2000 ms only, so its explanation has to move to the table and cover both limits. Nothing here expects a new message or a new dump format. The new checks depend on exit status 3, the `end=idle` line and the `%` lines, all of which the idle test already uses.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The value of the numeric variable in a dump: DumpedNumber(dump, 3) reads the line "%3=VALUE".
+// Nothing when the dump has no such line or when VALUE is not a whole number.
+std::optional<int> DumpedNumber(const std::string& dump, int variable) {
+  const std::string start = "%" + std::to_string(variable) + "=";
+  for (const std::string& line : Lines(dump)) {
+    if (line.rfind(start, 0) != 0) continue;
+    const char* const last = line.data() + line.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(line.data() + start.size(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Checks how often the loop of a title screen ran; the scripts count its passes in %3. A missing
+// count fails the test but returns only from here, so that a caller can go on with its next case.
+void ExpectLoops(const std::string& dump, int least, int most) {
+  const std::optional<int> loops = DumpedNumber(dump, 3);
+  ASSERT_TRUE(loops.has_value()) << "no loop count in the dump: " << dump;
+  EXPECT_GE(*loops, least) << dump;
+  EXPECT_LE(*loops, most) << dump;
 }
 
 TEST(HeadlessProgram, EndsWithStatusZeroAfterEnd) {
@@ -282,19 +308,31 @@
   struct Case {
     const char* what;
     const char* input; // nullptr: no input file
+    const char* idleLimit; // milliseconds
+    int leastLoops;
+    int mostLoops;
   };
   // The third case still has an event in the file, but the single armed trap is used up by the
   // move. No later wait begins, so the click can never fire and the game counts as idle.
+  // Each pass of the loop waits 100 ms before it counts, so a limit of 2000 ms gives about 20
+  // passes and one of 5000 ms about 50; the bounds leave room for where the idle time starts and
+  // stops.
   const Case cases[] = {
-      {"no input at all", nullptr},
-      {"the input was used up before", "100 move 5 5\n"},
+      {"no input at all", nullptr, "2000", 15, 21},
+      {"the input was used up before", "100 move 5 5\n", "2000", 15, 21},
       // A 'wait' event needs a wait that begins after the previous event.
-      {"only a wait event for a later wait is left", "wait move 1 1\nwait click 5 5\n"},
+      {"only a wait event for a later wait is left", "wait move 1 1\nwait click 5 5\n", "2000", 15, 21},
+      {"a longer limit", nullptr, "5000", 37, 51},
+      // The move springs no trap. It only holds off the idle end until 9000 ms, and the limit has
+      // run out by 11000 ms at the latest.
+      {"a timed event that does not answer the wait", "9000 move 5 5\n", "2000", 75, 110},
   };
   for (const Case& c : cases) {
     GameFolder game, out;
     game.script(kTitleGame);
-    std::vector<std::string> args = {"--headless", "--idle-limit", "2000", "--dump", out.path() + "dump.txt"};
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--headless", "--idle-limit", c.idleLimit, "--dump",
+                                     out.path() + "dump.txt"};
     if (c.input) {
       out.write("input.txt", c.input);
       args.insert(args.end(), {"--input", out.path() + "input.txt"});
@@ -308,12 +346,8 @@
     // The script sets %2 only after the jump to *go, so its absence shows that the trap was never
     // sprung.
     EXPECT_EQ(dump.find("%2="), std::string::npos) << c.what << ": " << dump;
-    // The loop ran for about the idle limit: 2000 ms of 100 ms waits.
-    const int loops = std::stoi(dump.substr(dump.find("%3=") + 3));
-    // Each pass waits 100 ms before it counts, so 2000 ms gives about 20; the bounds leave room
-    // for where the idle time starts and stops.
-    EXPECT_GE(loops, 15) << c.what;
-    EXPECT_LE(loops, 21) << c.what;
+    // The loop ran for as long as the limit and the input of the case allow.
+    ExpectLoops(dump, c.leastLoops, c.mostLoops);
   }
 }
 
@@ -341,8 +375,8 @@
   const std::string dump = out.read("dump.txt");
   EXPECT_NE(dump.find("%2=1\n"), std::string::npos) << dump;
   // Nearly 90 passes of 100 ms fit before the click. An idle end would have stopped the loop at
-  // about 20, so 75 tells the two apart clearly.
-  EXPECT_GE(std::stoi(dump.substr(dump.find("%3=") + 3)), 75) << dump;
+  // about 20, so 75 tells the two apart clearly. More than 90 cannot fit into 9000 ms.
+  ExpectLoops(dump, 75, 90);
 }
 
 TEST(HeadlessProgram, TimedWaitsOfTheScriptAreNeverCutShortByTheIdleLimit) {
@@ -356,4 +390,35 @@
   EXPECT_EQ(out.read("dump.txt"), "%1=1\nend=end\n");
 }
 
+// The wait for the player begins where the trap is armed. The 5000 ms before it are no part of
+// that wait, so the loop gets as many passes as on a title screen that comes up at once.
+TEST(HeadlessProgram, TheIdleLimitCountsFromTheArmedTrapOn) {
+  GameFolder game, out;
+  game.script("*define\ngame\n*start\nmov %1,7\nwait 5000\ntrap *go\n*loop\nwait 100\nadd %3,1\ngoto *loop\n"
+              "*go\nmov %2,1\nend\n");
+  ProgramRun run =
+      RunProgram({"--headless", "--idle-limit", "2000", "--dump", out.path() + "dump.txt", game.path()});
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  const std::string dump = out.read("dump.txt");
+  EXPECT_EQ(DumpedNumber(dump, 1), 7) << dump;
+  EXPECT_FALSE(DumpedNumber(dump, 2).has_value()) << dump;
+  EXPECT_NE(dump.find("\nend=idle\n"), std::string::npos) << dump;
+  ExpectLoops(dump, 15, 21);
+}
+
+TEST(HeadlessProgram, TheIdleLimitFollowsTheWallClockInRealtimeRuns) {
+  GameFolder game, out;
+  game.script(kTitleGame);
+  const auto start = std::chrono::steady_clock::now();
+  ProgramRun run = RunProgram({"--headless", "--realtime", "--idle-limit", "300", "--dump",
+                               out.path() + "dump.txt", game.path()});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  const std::string dump = out.read("dump.txt");
+  EXPECT_FALSE(DumpedNumber(dump, 2).has_value()) << dump;
+  EXPECT_NE(dump.find("\nend=idle\n"), std::string::npos) << dump;
+  // Only a lower bound, as the time to start and end the process varies by machine.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
 } // namespace
